The tap list tests say that a whole stream is read into a sum, yet they call read_list only where it has to fail. A reader that dropped taps, ignored the sum's rate or accepted a truncated list would pass unnoticed. Please cover the reading of complete lists: the taps arrive as if added directly, at the sum's rate, and successive lists add up, with blank lines allowed after END. Also cover the refusal of lists that lack END or continue after it, and the line number reported for a malformed line. Existing checks must stay.

The comment at the top names three levels: a line is parsed, taps gather in a TapSum, and a whole stream is read into such a sum. The third level is only tested from its failing side. One call of read_list gets a list whose gains pass the limit, and the other gets a folder opened as a stream. Both then assert that error.has_value() is true, so no check depends on read_list ever succeeding.

That matters because the successful read is what the program relies on. The header says that tapverb reads the lists and sums the taps of all of them into one impulse response per channel. If read_list lost the last tap before END, or put L taps into the right array, the line tests and the add_tap tests would not notice, since neither of them goes through read_list.

The need is mostly for input. The overflow test creates a temporary file, fills it with fputs and rewinds it by hand. Repeating that in each new test would bury the list text under stream handling. A small function, stream_of, takes the text, writes it to std::tmpfile(), rewinds it and returns the stream. It returns null when the file cannot be created or the write is short, so each test can keep the familiar ASSERT_NE(f, nullptr).

I considered a helper that also calls read_list and returns its result. It would save a few more lines, but an ASSERT macro cannot be used in a function that returns a value, so a failed tmpfile() would need a separate way to be reported. An owning smart pointer is another option. The existing tests close their stream right after read_list and before any assertion on the result, so a plain std::FILE* leaks nothing, and I keep that pattern.

The overflow test should use the same helper, otherwise the file would have two ways of making a stream. It builds a std::string instead of calling fputs, and the content stays identical: 65536 pairs of lines, then the L tap of 65537 and END. Each pair takes 31 bytes, so the string is about 2 MB, which is harmless. Its expectations on the line, the message and the sums are untouched.

The most direct check of a successful read is a comparison with add_tap. The test for taps of one delay already builds a sum from four taps and checks it by value. I give the same four taps to read_list in the written form, with right-aligned numbers, and compare both arrays, longest, count and both weights with the first sum. With the present lines, the text for L at 3 with gain 32767 is never read from a stream in that test. With the new ones it has to contribute to left[3] exactly as the direct call does, giving 16767 together with the -16000 tap.

The rate deserves its own check, because TapSum carries it and the conversion happens on adding. The delay test ends with a sum at 22050 Hz whose longest is 2 and whose left[2] is 150. Reading a list with R at 649 and gain 7 into that sum has to put the tap at 325, because 649 times 22050 over 44100 is 324.5 and halves round up. So longest becomes 325, the right array has 326 entries, and right[325] is 7. A reader that ignored the rate would give a longest of 649.

That same check uses a sum that already holds taps, so it also asserts that left[2] is still 150 afterwards. This guards against read_list starting from a fresh sum, which would be wrong for a program that merges several lists.

Merging still gets a test of its own. The first list holds L at 3 with 100 and R at 9 with -5, the second holds L at 3 with 20 and L at 4 with 1. Together they must give a count of 4, a longest of 9, ten entries per array, left[3] of 120, left[4] of 1 and right[9] of -5. The weights are 121 for L and 5 for R, the latter because weights add absolute gains.

The second of those lists ends with an empty line and a line of a space, a tab and a space after END. The header allows blank lines there, and putting them in this test shows both that the list is accepted and that they add nothing to the count. I do not put blank lines before END in a list that should succeed. The header speaks only of what follows END, so accepting them earlier is probably intended but is not something I want to pin on a guess.

The refusals come next. The header says a list without END is refused as most likely cut short, and that nothing but blank lines may follow END. I use a table of five texts: a single empty line, one tap without END, a tap after END, a second END, and an unknown word after END and an empty line. In each case read_list must return an error of kind kMalformed. The kind matters because these streams can be read without trouble, unlike the folder in the neighbouring test, which must give kUnreadable.

In that table I check neither the wording nor the line. The header does not say which line a missing END is reported at, nor what the message is, and a test that guesses would fix details nobody has promised. A failure prints the list's text, so the case is still easy to identify.

For a malformed line the position is promised, since ListError describes line as counted from 1. Three lists place the fault on the first, second and third line: an unknown channel X, an R line with no gain, and an R delay of 2097152, which is one past kMaxDelay. For the second list, the valid tap on line 1 must not keep the error from naming line 2. I leave the contents of the sum alone in these cases, because the header says it may hold some taps after an error.

Two smaller things go along with this. The opening comment should say that the streams are made from strings and that the list tests over tables print the list's text. The test should also include the standard headers for the integer types, the stream functions, strings and string views, because it now uses all of them directly and should not depend on tap_list.h for them. The program itself does not change, and the new expectations follow from the header's contract or from checks already here.

@@ -1,18 +1,37 @@
 /*
  * Checks the reading of tap lists at three levels: a line of text becomes a tap, an end, a blank
  * or an error; taps gather in a TapSum, one gain array per channel indexed by the delay in
- * samples; and a whole stream is read into such a sum. The line tests run over tables and attach
- * the line's text to each failure. A sum's rate has to be set before the first tap goes in,
+ * samples; and a whole stream, made from a string by stream_of, is read into such a sum. The line
+ * tests run over tables and attach the line's text to each failure; list tests over tables attach
+ * the list's text. A sum's rate has to be set before the first tap goes in,
  * because the delay is converted on adding, and trimming comes after the last one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "taps/tap_list.h"
 
 namespace {
 
 using taps::Line;
 using taps::Tap;
+
+// A temporary stream that holds `text` and stands at its start, or null if it cannot be made. The
+// caller closes it.
+std::FILE* stream_of(std::string_view text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
+}
 
 TEST(TapLine, ReadsTheWrittenFormAndLooserSpacing) {
   struct Case {
@@ -91,17 +110,32 @@
   EXPECT_EQ(sum.right[3], 0);
   // Magnitudes add up here, to 48767, while opposite signs cancel in left[3], 16767.
   EXPECT_EQ(sum.weight_left, 32767 + 16000);
+
+  // The same taps read from a list in the written form give the same sum.
+  std::FILE* f = stream_of(
+      "L        3    32767\nL        3   -16000\nR        5      100\nR        1    32767\nEND\n");
+  ASSERT_NE(f, nullptr);
+  taps::TapSum listed;
+  const auto error = taps::read_list(f, listed);
+  std::fclose(f);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(listed.left, sum.left);
+  EXPECT_EQ(listed.right, sum.right);
+  EXPECT_EQ(listed.longest, sum.longest);
+  EXPECT_EQ(listed.count, sum.count);
+  EXPECT_EQ(listed.weight_left, sum.weight_left);
+  EXPECT_EQ(listed.weight_right, sum.weight_right);
 }
 
 TEST(TapSum, RefusesAChannelWhoseGainsSumBeyondTheLimit) {
   // 65536 taps of the largest gains reach 2^47 (R) or just stay below (L).
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 65536; ++i) std::fputs("R 0 -2147483648\nL 1 2147483647\n", f);
+  std::string text;
+  for (int i = 0; i < 65536; ++i) text += "R 0 -2147483648\nL 1 2147483647\n";
   // L stands at 65536 * 2147483647 = 2^47 - 65536, so 65536 more would just reach the limit, which
   // R shows to be allowed, and 65537 passes it by one.
-  std::fputs("L 0 65537\nEND\n", f);
-  std::rewind(f);
+  text += "L 0 65537\nEND\n";
+  std::FILE* f = stream_of(text);
+  ASSERT_NE(f, nullptr);
   taps::TapSum sum;
   const auto error = taps::read_list(f, sum);
   std::fclose(f);
@@ -136,6 +170,17 @@
   taps::add_tap(sum, {'L', 3, 100});
   taps::add_tap(sum, {'L', 4, 50});  // 2 as well: the gains add up
   EXPECT_EQ(sum.longest, 2);
+  EXPECT_EQ(sum.left[2], 150);
+
+  // A list read into this sum moves to its rate as well, and leaves the taps already there.
+  std::FILE* f = stream_of("R 649 7\nEND\n");
+  ASSERT_NE(f, nullptr);
+  const auto error = taps::read_list(f, sum);
+  std::fclose(f);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(sum.longest, 325);
+  ASSERT_EQ(sum.right.size(), 326u);
+  EXPECT_EQ(sum.right[325], 7);
   EXPECT_EQ(sum.left[2], 150);
 }
 
@@ -162,6 +207,66 @@
   EXPECT_TRUE(silent.left.empty());
 }
 
+TEST(TapList, ListsReadOneAfterAnotherAddUp) {
+  // Blank lines may follow END, as they do in the second list.
+  const char* const lists[] = {"L 3 100\nR 9 -5\nEND\n", "L 3 20\nL 4 1\nEND\n\n \t \n"};
+  taps::TapSum sum;
+  for (const char* text : lists) {
+    std::FILE* f = stream_of(text);
+    ASSERT_NE(f, nullptr) << text;
+    const auto error = taps::read_list(f, sum);
+    std::fclose(f);
+    EXPECT_FALSE(error.has_value()) << text;
+  }
+  EXPECT_EQ(sum.count, 4u);
+  EXPECT_EQ(sum.longest, 9);
+  ASSERT_EQ(sum.left.size(), 10u);
+  ASSERT_EQ(sum.right.size(), 10u);
+  EXPECT_EQ(sum.left[3], 120);
+  EXPECT_EQ(sum.left[4], 1);
+  EXPECT_EQ(sum.right[9], -5);
+  EXPECT_EQ(sum.weight_left, 121);
+  EXPECT_EQ(sum.weight_right, 5);
+}
+
+// A list without END is most likely cut short, and only blank lines may follow END. These streams
+// read without trouble, so the fault is the list's.
+TEST(TapList, RefusesAListWithoutEndOrWithTextAfterIt) {
+  const char* const lists[] = {"\n", "L 3 100\n", "END\nL 3 100\n", "END\nEND\n", "END\n\nX\n"};
+  for (const char* text : lists) {
+    std::FILE* f = stream_of(text);
+    ASSERT_NE(f, nullptr) << text;
+    taps::TapSum sum;
+    const auto error = taps::read_list(f, sum);
+    std::fclose(f);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind, taps::ListError::Kind::kMalformed) << text;
+  }
+}
+
+// Lines count from 1. What the sum holds after an error is left open, so it is not checked.
+TEST(TapList, GivesTheNumberOfTheMalformedLine) {
+  struct Case {
+    const char* text;
+    long line;
+  };
+  const Case cases[] = {
+      {"X 3 100\nEND\n", 1},
+      {"L 3 100\nR 5\nEND\n", 2},
+      {"L 3 100\nL 4 100\nR 2097152 1\nEND\n", 3},
+  };
+  for (const Case& c : cases) {
+    std::FILE* f = stream_of(c.text);
+    ASSERT_NE(f, nullptr) << c.text;
+    taps::TapSum sum;
+    const auto error = taps::read_list(f, sum);
+    std::fclose(f);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->kind, taps::ListError::Kind::kMalformed) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+  }
+}
+
 TEST(TapList, ReadErrorIsNotAMalformedList) {
   // A folder opens as a stream on this system, and its first read fails.
   std::FILE* f = std::fopen(".", "r");
